Each MCP resource is described in two places that must agree by hand. McpResourceDefinitions lists its URI, name and description, while McpResourceTool repeats the URI to say which tool reading it runs. A URI that is changed or added in only one of them is still offered to clients but resolves to no tool, or is mapped without being offered. State each resource's URI, texts and tool together, so that the list and the lookup cannot disagree. The descriptors, their order and the lookup results must stay exactly as they are now.

McpResourceDefinitions builds three descriptors through a local lambda, and each call to that lambda spells out a URI, a name and a description. McpResourceTool then spells out the same three URIs again, in three separate comparisons, and returns a tool name for each. The only thing that ties the two functions together is a comment, which says that the URIs have to match letter for letter and that a resource missing from the mapping would be offered and then resolve to no tool.

That comment describes a real weakness, because nothing in the code enforces it. Suppose someone lists a resource "ombrix://downloads" and forgets the lookup: a client sees it in the list, but McpResourceTool falls through to its final return and gives an empty string. The opposite slip is quieter, since a URI that is mapped but not listed works without ever being announced. Both mistakes compile cleanly. The two functions do not even keep the same order: the list goes state, active page, proxy, while the comparisons go state, proxy, active page, which makes a check by eye slightly harder.

The file already has a better pattern for tools. Its opening comment says that the tool count and the name check are derived from the list of definitions, so they cannot drift from it. I want the same property for resources, with one source that holds the URI, the tool, the name and the description, and with both functions reading from it. A small struct, ResourceEntry, and a constant array, kResources, in the anonymous namespace are enough for that.

I consider having McpResourceTool search the result of McpResourceDefinitions instead, which is closer to how the tools are handled. It does not work as it stands, because a descriptor carries no tool name. Putting one in would send an extra member to clients through "resources/list", and that changes the protocol output for the sake of an internal detail. Named constants for the three URIs would be another option. They would prevent a misspelling, but a resource could still be listed without being mapped, so they solve only half of the problem.

The array holds plain const char pointers to string literals, so it needs no construction at run time and no locking. The functions still build a fresh result on every call, and the statement in the opening comment that no state is kept remains true. Iterating over the array also means that neither function carries a count of resources. With the tool as a field of the struct, each row shows directly what reading the resource does. All four fields have the same type, so the compiler would not notice two swapped strings. For that reason I put the URI and the tool first, next to each other, where a swap with one of the prose texts stands out.

The descriptors must come out unchanged. Every one of them has the members uri, name, description and mimeType, and the MIME type is "application/json" for all three, so it belongs in the loop and not in the rows. The comment that explains why the active page is also announced as JSON moves along with that member. The rows follow the order of the present list and not the order of the comparisons, because the order of the list is what a client receives.

The order of the lookup does change, but this has no effect on the result, because the three URIs are distinct and the comparison remains exact. For "ombrix://active-page", the present code fails two comparisons and returns "ombrix_page_snapshot" from the third. The loop finds the same URI in the second row and returns the same name. For "ombrix://State", with a capital S, no comparison succeeds today and the result is an empty string. No row matches in the loop either, and the same final return is reached.

The callers need no change. The RPC code takes the std::string from McpResourceTool for a URI and puts the result of McpResourceDefinitions under "resources", and the server class passes the definitions on. Both signatures stay as they are, and the const char pointer in a row converts to std::string on return just as the literals do now.

One kind of duplication remains, and the opening comment should keep saying so. The tool names in the rows are still plain strings, as are those in the prompt texts, so renaming a tool still means changing them by hand. That comment speaks of a resource mapping, which no longer exists as a separate piece, so I reword it to refer to the table.

A useful test walks the descriptors from McpResourceDefinitions and checks that McpResourceTool gives, for each URI, a name that IsMcpToolName accepts. This would also catch a row that is left behind when a tool is renamed. A second check should pin the three pairs of URI and tool literally, together with the empty result for an unknown URI, because a test that only compares the functions with each other would not notice a changed URI.

@@ -2,9 +2,9 @@
  * Builds the JSON that describes the browser's MCP tools, resources and prompts, and answers
  * lookups by name or URI. Nothing here runs a tool. Small builders make the property schemas, Tool
  * wraps them into a definition, and the count and name check are derived from that same list, so
- * they cannot drift from it. The resource mapping and the prompt texts repeat tool names as plain
- * strings, so a renamed tool has to be changed there by hand. No state is kept: each call builds
- * its result anew.
+ * they cannot drift from it. The resource list and the lookup by URI both read one table in the
+ * same way. That table and the prompt texts repeat tool names as plain strings, so a renamed tool
+ * has to be changed there by hand. No state is kept: each call builds its result anew.
  */
 #include "browser/mcp_catalogue.h"
 
@@ -58,6 +58,26 @@
 // out here and has to follow a rename.
 const char kRefDescription[] = "Element ref number from ombrix_page_snapshot";
 const char kDefaultSiteUrl[] = "https://example.com";
+
+// A resource as a client sees it, together with the tool that reading it runs. The tool is not
+// part of the descriptor sent to the client.
+struct ResourceEntry {
+  const char* uri;
+  const char* tool;
+  const char* name;
+  const char* description;
+};
+
+// The resources in the order they are listed to a client. A new row is picked up by both
+// McpResourceDefinitions and McpResourceTool without further change.
+const ResourceEntry kResources[] = {
+    {"ombrix://state", "ombrix_get_state", "OmbrixBrowser Full State",
+     "Workspaces, isolated accounts, tab groups, open tabs, and proxy routing state."},
+    {"ombrix://active-page", "ombrix_page_snapshot", "Active Tab Semantic Snapshot",
+     "Markdown text and interactive [ref] elements of the active browser tab."},
+    {"ombrix://proxy", "ombrix_proxy_status", "Proxy Nodes & Routing Table",
+     "Configured proxy nodes, subscriptions, and per-workspace/account exit rules."},
+};
 
 }  // namespace
 
@@ -335,27 +355,23 @@
   return false;
 }
 
-// The URIs here have to match those in McpResourceTool letter for letter; a resource listed here
-// but not mapped there would be offered and then resolve to no tool.
 json McpResourceDefinitions() {
-  // Every resource is announced as JSON, the active page included, although its description speaks
-  // of Markdown: the text travels inside a JSON result.
-  auto resource = [](const char* uri, const char* name, const char* description) {
-    return json{{"uri", uri}, {"name", name}, {"description", description}, {"mimeType", "application/json"}};
-  };
-  return json::array(
-      {resource("ombrix://state", "OmbrixBrowser Full State",
-                "Workspaces, isolated accounts, tab groups, open tabs, and proxy routing state."),
-       resource("ombrix://active-page", "Active Tab Semantic Snapshot",
-                "Markdown text and interactive [ref] elements of the active browser tab."),
-       resource("ombrix://proxy", "Proxy Nodes & Routing Table",
-                "Configured proxy nodes, subscriptions, and per-workspace/account exit rules.")});
+  json resources = json::array();
+  for (const ResourceEntry& entry : kResources) {
+    // Every resource is announced as JSON, the active page included, although its description
+    // speaks of Markdown: the text travels inside a JSON result.
+    resources.push_back(json{{"uri", entry.uri},
+                             {"name", entry.name},
+                             {"description", entry.description},
+                             {"mimeType", "application/json"}});
+  }
+  return resources;
 }
 
 std::string McpResourceTool(const std::string& uri) {
-  if (uri == "ombrix://state") return "ombrix_get_state";
-  if (uri == "ombrix://proxy") return "ombrix_proxy_status";
-  if (uri == "ombrix://active-page") return "ombrix_page_snapshot";
+  for (const ResourceEntry& entry : kResources) {
+    if (uri == entry.uri) return entry.tool;
+  }
   return "";
 }
 
